When the probe asks the hook to end the session, it cannot learn what the dialog answered. A dialog that refuses WM_QUERYENDSESSION looks the same as one that agrees and then fails to exit, so a failing test points at the wrong fault. Let the end-session message carry a reply window as WPARAM, as the menu message does. That window should get the single line "ending" or "refused" through WM_COPYDATA, marked as the answer to this message, and get it even if the process exits during WM_ENDSESSION. Without a reply window, and for menu replies, behaviour stays as it is.

The end-session branch of ProbeHookProc sends WM_QUERYENDSESSION to the dialog and, if the result is nonzero, sends WM_ENDSESSION with TRUE. The result of the first message is used only as the condition of that `if` and is then lost. The header comment says that the process must end by itself afterwards, so the outside world can judge the outcome only by whether the process is still there.

That leaves two different faults looking alike. If the dialog returns 0 to WM_QUERYENDSESSION, WM_ENDSESSION is never sent and the process lives on. If the dialog returns 1 but its WM_ENDSESSION handling does not lead to an exit, the process lives on as well. A test that waits for the exit would fail the same way in both cases, although the first fault lies in the query handling and the second in the shutdown handling.

The result of the message the probe sends is no good channel for the answer. The hook works on a CWPSTRUCT, which describes a message on its way to the window procedure, and such a hook cannot set what the sender gets back. The sender sees whatever the dialog returns for a registered message it does not know. The menu branch already has a working answer to this: it takes a reply window from WPARAM and sends text there with WM_COPYDATA. Using the same route means one reply mechanism and one way for the probe to receive it.

The moment of the reply matters more than its form. Sending it after WM_ENDSESSION would be natural to write, but a dialog that handles the message correctly may exit the process inside that call, and then the success case would be the one that never reports. So the answer goes out after WM_QUERYENDSESSION returns and before WM_ENDSESSION is sent. The word "ending" therefore means that the dialog agreed, not that the process is gone. Waiting for the process stays the proof of the exit itself.

I move the COPYDATASTRUCT setup and the SendMessageTimeoutW call out of the menu branch into SendReply, since a second copy of that block would have to be kept in step by hand. The function takes the reply window, the dialog, the message number and the text. The dwData field still holds the number of the registered message being answered, so a menu reply carries the same value as now and an end-session reply carries the other one. The query, the reply and the conditional WM_ENDSESSION go into QueryAndEndSession, which keeps their order in one place.

Take a dialog that returns 0 to the query, with a valid reply window in WPARAM. Under the present lines the hook sends nothing further and the reply window hears nothing. Under the new lines it receives L"refused\n", which is 8 characters plus the terminator, so cbData is 18 bytes, and WM_ENDSESSION is still not sent. If the dialog returns 1 instead, the window receives L"ending\n" with cbData 16, and WM_ENDSESSION follows with TRUE and ENDSESSION_LOGOFF as it does today.

With WPARAM 0 no reply is attempted, and the two session messages go out exactly as before. The header describes no reply window for the end-session message today, so existing senders probably pass 0 there, though that still has to be checked in the probe. A sender that did pass a window would start to receive WM_COPYDATA, and it could recognise it by dwData.

The reply uses the same SMTO_ABORTIFHUNG flag and 2000 ms timeout as the menu reply. A reply window that does not respond can therefore delay WM_ENDSESSION by about that long, but it cannot block it forever. A failed reply is ignored, as it is for the menu: the session should still end for a dialog that agreed, whether or not anyone is listening.

A test should pin down both answers: a dialog that agrees yields "ending" and then exits by itself, and one that refuses yields "refused" and keeps running. It should also check dwData against the registered end-session message, and send the message once with WPARAM 0 to confirm that nothing arrives. The menu reply deserves a check that its text and dwData are unchanged. The header comment needs the new contract too, and its description of the item lines must now say that it concerns the menu message, because there are two kinds of reply.

@@ -10,15 +10,21 @@
 // it back with WM_COPYDATA; the message itself goes on to the dialog,
 // which does not know it and ignores it.
 //
-// The reply is UTF-16 text, one line per item: the command ID, the type
-// flags (MFT_*), the state flags (MFS_*), the text, separated by tabs; or
-// the single line "none" when the window has no system menu.
+// The reply to kProbeMenuMessage is UTF-16 text, one line per item: the
+// command ID, the type flags (MFT_*), the state flags (MFS_*), the text,
+// separated by tabs; or the single line "none" when the window has no
+// system menu.
 //
 // The same way, kProbeEndSessionMessage has the hook end the session for
 // the dialog from inside its own process: WM_QUERYENDSESSION, then
 // WM_ENDSESSION (ending, a log-off), each sent on the dialog's own thread
 // as the system sends them.  Unlike `wineboot --end-session`, nothing ends
 // the process afterwards: it must end by itself.
+//
+// kProbeEndSessionMessage may carry a reply window as WPARAM too.  Between
+// the two messages the hook then sends it the single line "ending" when the
+// dialog agreed to WM_QUERYENDSESSION, or "refused" when it did not and so
+// gets no WM_ENDSESSION.  With WPARAM 0 there is no reply.
 #include <windows.h>
 
 #include <cwchar>
@@ -28,6 +34,10 @@
 
 const wchar_t kProbeMenuMessage[] = L"NGaugeProbeSystemMenu";
 const wchar_t kProbeEndSessionMessage[] = L"NGaugeProbeEndSession";
+
+// The replies to kProbeEndSessionMessage.
+const wchar_t kReplyEnding[] = L"ending\n";
+const wchar_t kReplyRefused[] = L"refused\n";
 
 std::wstring MenuText(HWND hWnd) {
     HMENU hMenu = GetSystemMenu(hWnd, FALSE);
@@ -51,6 +61,27 @@
     return text;
 }
 
+// Hands text to the probe's reply window with WM_COPYDATA.  dwData is the
+// message that the text answers, so that the probe can tell replies apart.
+void SendReply(HWND hReply, HWND hWnd, UINT nMessage, const std::wstring& text) {
+    COPYDATASTRUCT cds = {};
+    cds.dwData = nMessage;
+    cds.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    cds.lpData = const_cast<wchar_t*>(text.c_str());
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(hReply, WM_COPYDATA, reinterpret_cast<WPARAM>(hWnd),
+                        reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, 2000, &result);
+}
+
+void QueryAndEndSession(HWND hWnd, HWND hReply, UINT nMessage) {
+    const bool agreed = SendMessageW(hWnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != 0;
+    // Reply before WM_ENDSESSION: the process may exit while handling it.
+    if (hReply)
+        SendReply(hReply, hWnd, nMessage, agreed ? kReplyEnding : kReplyRefused);
+    if (agreed)
+        SendMessageW(hWnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
@@ -59,19 +90,11 @@
     static const UINT s_nEndSession = RegisterWindowMessageW(kProbeEndSessionMessage);
     const CWPSTRUCT* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (nCode == HC_ACTION && pMsg && pMsg->message == s_nEndSession) {
-        if (SendMessageW(pMsg->hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF))
-            SendMessageW(pMsg->hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        QueryAndEndSession(pMsg->hwnd, reinterpret_cast<HWND>(pMsg->wParam), s_nEndSession);
     }
     if (nCode == HC_ACTION && pMsg && pMsg->message == s_nMessage && pMsg->wParam) {
-        std::wstring text = MenuText(pMsg->hwnd);
-        COPYDATASTRUCT cds = {};
-        cds.dwData = s_nMessage;
-        cds.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        cds.lpData = const_cast<wchar_t*>(text.c_str());
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(reinterpret_cast<HWND>(pMsg->wParam), WM_COPYDATA,
-                            reinterpret_cast<WPARAM>(pMsg->hwnd), reinterpret_cast<LPARAM>(&cds),
-                            SMTO_ABORTIFHUNG, 2000, &result);
+        SendReply(reinterpret_cast<HWND>(pMsg->wParam), pMsg->hwnd, s_nMessage,
+                  MenuText(pMsg->hwnd));
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
